When the gripper routine of this skin paints a pane caption, it works out what kind of caption it has twice. It does so once for the background and again for the text colour, testing the same record flags in a different order each time. Nothing ties a background to the text colour drawn on it, so a change to one kind of caption can easily miss the other half. Please restructure the routine so that the background and text colour of a caption are settled together, and the rule for toolbar-like bars is readable on its own. Everything painted must stay exactly as it is today.

The present code picks a caption's background in one if/else chain and its text colour in another. The background chain tests m_bCustomColors, then m_bFloating without m_bCaption together with IsColorSet(m_clrGripper[0]), then m_bActive, and otherwise paints the toolbar gradient. The text chain tests m_bCustomColors, then m_bCaption, and otherwise takes m_clrGripper[3]. Both chains answer the same question, namely which kind of caption this is, but a reader has to combine three flags in two orders to see that the answers agree.

That matters because a fill and its text colour are only right as a pair. m_clrGripper[1] belongs to an active caption, m_clrGripper[2] to an inactive one, and m_clrGripper[3] to a caption that has m_bCaption cleared. If someone adds a kind of caption or changes a condition in the first chain alone, the text may end up in a colour meant for a different background, and nothing in the code would point at the mismatch.

I therefore make a single decision that yields both halves: how the caption is filled, the colour when that fill is solid, and the text colour. A small CaptionLook struct holds the three values, and a CaptionFill enum names the three fills that exist today: a solid colour, the active gradient and the bar gradient. The painting part then only carries out the chosen fill and no longer looks at the caption flags, apart from m_bNoBackground and m_bVertical, which concern how to paint and not which kind of caption it is.

An alternative is to move the whole decision into a free function in the anonymous namespace. That function would need m_clrGripper and IsColorSet handed to it, and would gain little for the extra parameters, so I keep the decision inside the member function, where both are already used. The test for a toolbar-like bar is different: it depends on the bar alone, so it becomes IsToolbarLikeBar, and the frame block then reads as the rule that its comment states.

The order of the new chain needs care. Custom colours still win. A record with m_bCaption set comes next, because the present floating test excludes such a record anyway. After that comes m_bFloating with a set m_clrGripper[0], and the last branch covers what remains. Keeping the m_bFloating test explicit means that the equivalence can be checked from these branches alone, without relying on what an earlier check lets through.

The easiest case to lose is a floating record with m_bCaption cleared, m_bActive set and m_clrGripper[0] unset. Today its background falls through to the active gradient, while its text is m_clrGripper[3] and not m_clrGripper[1]. The last branch keeps exactly that pairing, since the gradient follows m_bActive and the text colour is fixed at m_clrGripper[3]. With m_bActive cleared, the same record gets the toolbar gradient and again m_clrGripper[3].

Two more examples show the ordinary cases. For a record with m_bCaption, m_bFloating and m_bActive all set and no custom colours, the present lines paint the gradient from colours 3026 and 3025 with text m_clrGripper[1], and the new lines choose kActiveGradient with m_clrGripper[1]. For a frame around a toolbar-like bar, the record becomes floating, inactive and not a caption; with m_clrGripper[0] set, both versions fill with that colour and write in m_clrGripper[3].

The two FillGradientRect calls differ only in their direction argument, which is false for a vertical caption and true otherwise, so one call with !data.m_bVertical covers both. A vertical caption still passes false and a horizontal one true, and the comment about where 3026 and 3025 lie remains correct. I also leave the writes to m_bFloating, m_bActive and m_bCaption in the record alone: ExtPaintCaptionText receives that same record and probably reads some of those flags, and a caller could see them afterwards.

A test should pin down the pairs and not the structure. It would paint into a memory DC for each combination of m_bCaption, m_bFloating and m_bActive, with m_clrGripper[0] both set and unset, and compare the background pixels and the text colour with what the present code gives. Custom colours, m_bNoBackground and a vertical caption each deserve a case as well. With m_bNoBackground set, the fill must be skipped while the text colour is still the one chosen for that kind of caption.

@@ -20,11 +20,28 @@
 // The gripper font and its turned form.
 enum : int { kFontGripper = 18, kFontGripperVert = 20 };
 
+// What fills a caption.
+enum class CaptionFill { kSolid, kActiveGradient, kBarGradient };
+
+// A caption's background and the text colour that goes with it.
+struct CaptionLook {
+    CaptionFill m_eFill;
+    COLORREF m_clrFill;  // of a solid fill; -1 for the gradients
+    COLORREF m_clrText;
+};
+
 bool IsCaptionHelper(CObject* pHelper)
 {
     return pHelper != NULL && (pHelper->IsKindOf(RUNTIME_CLASS(CExtControlBar)) ||
                                pHelper->IsKindOf(RUNTIME_CLASS(CExtDynAutoHideSlider)) ||
                                pHelper->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)));
+}
+
+// A bar in fixed mode or a dynamic bar, but not a dynamic tab bar.
+bool IsToolbarLikeBar(CExtControlBar* pBar)
+{
+    return !pBar->IsKindOf(RUNTIME_CLASS(CExtDynTabControlBar)) &&
+           (pBar->IsFixedMode() || pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)));
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
             return;
         }
         // A toolbar-like bar's frame shows a floating caption.
-        if (!pBar->IsKindOf(RUNTIME_CLASS(CExtDynTabControlBar)) &&
-            (pBar->IsFixedMode() || pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)))) {
+        if (IsToolbarLikeBar(pBar)) {
             data.m_bFloating = true;
             data.m_bActive = false;
             data.m_bCaption = false;
@@ -56,28 +72,28 @@
     }
     const LPARAM lParam = data.m_lParam;
     const CRect& rc = data.m_rcGripper;
+    // The one place that tells the kinds of caption apart: each branch gives
+    // the background together with its text colour.
+    const CaptionFill eGradient = data.m_bActive ? CaptionFill::kActiveGradient : CaptionFill::kBarGradient;
+    CaptionLook look;
+    if (data.m_bCustomColors)
+        look = {CaptionFill::kSolid, data.m_clrCustomBackground, data.m_clrCustomText};
+    else if (data.m_bCaption)
+        look = {eGradient, COLORREF(-1), m_clrGripper[data.m_bActive ? 1 : 2]};
+    else if (data.m_bFloating && IsColorSet(m_clrGripper[0]))
+        look = {CaptionFill::kSolid, m_clrGripper[0], m_clrGripper[3]};
+    else
+        look = {eGradient, COLORREF(-1), m_clrGripper[3]};
     if (!data.m_bNoBackground) {
-        if (data.m_bCustomColors)
-            ExtFillSolid(dc, rc, data.m_clrCustomBackground);
-        else if (data.m_bFloating && !data.m_bCaption && IsColorSet(m_clrGripper[0]))
-            ExtFillSolid(dc, rc, m_clrGripper[0]);
-        else if (data.m_bActive) {
+        if (look.m_eFill == CaptionFill::kSolid)
+            ExtFillSolid(dc, rc, look.m_clrFill);
+        else if (look.m_eFill == CaptionFill::kActiveGradient) {
             // 3026 at the top, 3025 at the bottom; a turned caption from 3025
             // at the left to 3026 at the right.
             const COLORREF clrTop = GetColor(3026, pHelper, lParam), clrBottom = GetColor(3025, pHelper, lParam);
-            if (data.m_bVertical)
-                FillGradientRect(dc, rc, clrBottom, clrTop, false, 256);
-            else
-                FillGradientRect(dc, rc, clrBottom, clrTop, true, 256);
+            FillGradientRect(dc, rc, clrBottom, clrTop, !data.m_bVertical, 256);
         } else
             PaintToolbarGradient(dc, rc, !data.m_bVertical, pHelper, lParam);
     }
-    COLORREF clrText;
-    if (data.m_bCustomColors)
-        clrText = data.m_clrCustomText;
-    else if (data.m_bCaption)
-        clrText = m_clrGripper[data.m_bActive ? 1 : 2];
-    else
-        clrText = m_clrGripper[3];
-    ExtPaintCaptionText(*this, dc, data, data.m_bVertical ? kFontGripperVert : kFontGripper, clrText);
+    ExtPaintCaptionText(*this, dc, data, data.m_bVertical ? kFontGripperVert : kFontGripper, look.m_clrText);
 }
